The cheque latest-operation tests save each operation and move its lines straight away, so movement rows always arrive in the order of their operation headers. A line's latest operation is the one with the highest header. Nothing checks that this still holds when an older operation moves a line that a newer one has already moved, or when one bulk write holds a line's newer operation before its older one. Cover both cases, including what the cheque lists show and what the line falls back to as those operations are deleted. Existing checks must stay.

The helper `operate` does two things in one call: it creates an operation header, then immediately writes the movement of every line it is given. Each call therefore works with a fresh header, and identity ids grow, so the movement written last for a line also belongs to the highest header. The back-dated operation of kind 35 does not change that. Its date is earlier, but its header is newer than those saved before it.

That matters because `ChequeMovements` documents the latest operation of a line as the highest operation header among its movement rows, not as the last one written. With the present helper the two rules cannot be told apart on the insert side. An insert that simply overwrote the kept operation with whatever arrived last would give the same values after every `operate` call.

Take a line `r3`, and suppose the older operation has header 8 and the newer one has header 9. Today the tests can only write 8 and then 9, and both rules keep 9. If 9 moves the line first and 8 moves it afterwards, the documented rule still keeps 9, while an overwriting insert would keep 8. The lists would then show the wrong operation, voucher and kind for that cheque. The new test creates exactly this order and expects `newer`.

To write a movement for an existing header, I split the movement part out of `operate` into `moveLines`, which takes the operation's id. It keeps the same two paths, one row a call or all rows in one call depending on `bulk`, and the same procedures and parameters. `operate` creates the header with voucher `700 + kind`, hands the lines on and returns the id, so its callers get what they get now. An alternative is an optional header argument on `operate`, but its kind argument would then mean nothing whenever a header is passed, so I prefer two helpers.

The shared sequence in `operateAndDelete` is the cheapest place to gain coverage, because its callers pass their own checks through the `check` callback. After the first check I let `b` move `r2` and `p1`, which the newer operations `f` and `e` have already moved. Both lines must keep their newer operation at that point. When `e` is deleted, `p1` must fall back to `b`, whose movement was written after that of `e`. When `b` is deleted in turn, `r2` must still show `f`. The existing check after the operations stays where it is, so the original state is still examined before the late movements arrive.

`KeptHeaderFollowsItsHeader` gets the late movement as its first step: `a` moves `r3` and `r4` after newer operations have. I put it before the header changes on purpose. The later step that edits the voucher of `a` then runs while `r3` and `r4` have a movement of `a` that is not their latest. What those lines keep must not take on the voucher of `a`, and the comparison after each step would reveal it if it did.

Comparing lists with a query is thorough but indirect, so I also want a test that names the expected operation. `latestOf` reads `LastOpMain` for one line. The test has `newer`, of period 2, move `r3`, then has `older`, of period 1, move it. It expects `newer`, then `older` once `newer` is deleted, and 0 once both are gone. `expectListsRight` runs after the late movement and after the first deletion. This also covers the per-period column, since the line's latest operation and its latest operation of period 1 are then different ones. The loop runs both write paths, and deleting both operations leaves `r3` unmoved for the second pass.

The bulk write has one further edge case. The procedure helper gives every row of a call the same operation, so a single write never holds two operations for one line. `Movement` carries its own operation, and `addMany` is documented to store rows as `add` would store them one by one, in the order given. I call `addMany` directly with `newer` before `older` for `r3`, and with `older` before `newer` for `p1`. Both lines must keep `newer`. Having both orders in one write catches an implementation that takes the first row of a line as well as one that takes the last.

The class says its changes happen in the caller's transaction, so that test opens one around `addMany` and commits it before checking anything. It then deletes `newer` and expects both lines to fall back to `older`. It also compares `keptHeaders()` with `lookedUpHeaders()`, so that the kind and voucher are checked together with the id.

I leave out the case of an operation header that vanishes while its movement rows remain. The expected values for that are documented, but producing it takes a raw delete that goes around the program's own procedures, and it is a different question from the order of writes. The new expectations rest on the documented rule of the highest header, so they should hold with the program as it stands. The class comment also gains a mention of the late movement, because it describes which operations the fixture goes through.

@@ -16,7 +16,8 @@
 // period, as the cheque lists show them: they must be what the movement rows
 // say, however the operations came and went. Received and paid cheques of two
 // periods, moved by operations of both periods, one of them back-dated (saved
-// later with an earlier date), some of them deleted again.
+// later with an earlier date), one moving more lines after newer operations
+// moved them, some of them deleted again.
 class ChequeLatestOperationTest : public CompanyEngineTest
 {
 protected:
@@ -49,22 +50,34 @@
                            {{u"m"_s, main}, {u"n"_s, QString::number(main)}, {u"y"_s, years}}, u"ID"_s);
     }
 
-    // An operation of a kind in a period moving the lines, through the
-    // procedure its form calls: a row at a time, or all rows in one call.
-    qint64 operate(int kind, int years, const QString &date, const QList<qint64> &lines)
-    {
-        const qint64 op = header(kind, years, date, 700 + kind);
+    // The lines moved by an operation already saved, through the procedure
+    // its form calls: a row at a time, or all rows in one call.
+    void moveLines(qint64 op, int years, const QString &date, const QList<qint64> &lines)
+    {
         if (bulk) {
             DataSet rows({u"Id_Main"_s, u"Id_Source"_s, u"DocDate"_s, u"YearsID_In"_s});
             for (qint64 l : lines)
                 rows.appendRow({op, l, date, years});
             connection->call(u"AC_ConfigChekLv02_InsertRows"_s, {{u"@Rows"_s, QVariant::fromValue(rows)}});
-            return op;
+            return;
         }
         for (qint64 l : lines)
             connection->call(u"AC_ConfigChekLv02_Insert"_s,
                              {{u"@Id_Main"_s, op}, {u"@Id_Source"_s, l}, {u"@DocDate"_s, date}, {u"@YearsID_In"_s, years}});
+    }
+
+    // A new operation of a kind in a period moving the lines.
+    qint64 operate(int kind, int years, const QString &date, const QList<qint64> &lines)
+    {
+        const qint64 op = header(kind, years, date, 700 + kind);
+        moveLines(op, years, date, lines);
         return op;
+    }
+
+    // The latest operation a line keeps, 0 when none.
+    qint64 latestOf(qint64 line)
+    {
+        return db().scalar(u"SELECT LastOpMain FROM RowChekLv01 WHERE ID = :l"_s, {{u"l"_s, line}}).toLongLong();
     }
 
     bool bulk = false;
@@ -247,6 +260,9 @@
         const qint64 e = operate(36, 2, u"1404/02/01"_s, {p1, r4});
         const qint64 f = operate(37, 1, u"1403/03/01"_s, {r2});
         check("after the operations");
+        // Moved already by newer operations, which stay their latest.
+        moveLines(b, 1, u"1403/06/01"_s, {r2, p1});
+        check("an earlier operation moving more lines");
         remove(e);
         check("the latest of a line deleted");
         remove(b);
@@ -305,6 +321,7 @@
         const char *what;
         std::function<void()> change;
     } changes[] = {
+        {"an earlier operation moving more lines", [&] { moveLines(a, 1, u"1403/05/01"_s, {r3, r4}); }},
         {"the latest operation's voucher made again", [&] { edit(b, 33, 901); }},
         {"the latest operation's kind changed", [&] { edit(b, 35, 901); }},
         {"an earlier operation's voucher made again", [&] { edit(a, 32, 902); }},
@@ -328,6 +345,48 @@
     }
 }
 
+// An operation that moves a line after a newer one did is not the line's
+// latest, until the newer one is deleted.
+TEST_P(ChequeLatestOperationTest, OlderOperationMovingALineLateIsNotItsLatest)
+{
+    for (bool inBulk : {false, true}) {
+        SCOPED_TRACE(inBulk ? "movement rows in bulk" : "a movement row a call");
+        bulk = inBulk;
+        const qint64 older = operate(32, 1, u"1403/05/01"_s, {r1});
+        const qint64 newer = operate(34, 2, u"1404/01/10"_s, {r3});
+        moveLines(older, 1, u"1403/05/01"_s, {r3});
+        EXPECT_EQ(latestOf(r3), newer);
+        expectListsRight("the older operation moving the line late");
+        remove(newer);
+        EXPECT_EQ(latestOf(r3), older);
+        expectListsRight("the newer operation deleted");
+        remove(older);
+        EXPECT_EQ(latestOf(r3), 0);
+    }
+}
+
+// One bulk write may hold several operations of a line, in any order.
+TEST_P(ChequeLatestOperationTest, BulkWriteKeepsTheNewestOperationInAnyOrder)
+{
+    const qint64 older = header(32, 1, u"1403/05/01"_s, 732);
+    const qint64 newer = header(34, 2, u"1404/01/10"_s, 734);
+    db().beginTransaction();
+    ChequeMovements::addMany(db(), {{newer, r3, u"1404/01/10"_s, 2},
+                                    {older, r3, u"1403/05/01"_s, 1},
+                                    {older, p1, u"1403/05/01"_s, 1},
+                                    {newer, p1, u"1404/01/10"_s, 2}});
+    db().commit();
+    EXPECT_EQ(latestOf(r3), newer);
+    EXPECT_EQ(latestOf(p1), newer);
+    EXPECT_EQ(keptHeaders(), lookedUpHeaders());
+    expectListsRight("both operations in one write");
+    remove(newer);
+    EXPECT_EQ(latestOf(r3), older);
+    EXPECT_EQ(latestOf(p1), older);
+    EXPECT_EQ(keptHeaders(), lookedUpHeaders());
+    expectListsRight("the newer of the two deleted");
+}
+
 VARDA_ON_BOTH_ENGINES(ChequeLatestOperationTest);
 
 } // namespace
